The live test client can hand back an answer that was cut short as if it were whole. When a GET or POST runs past the five-second limit, its result still says that there was no error, even if the status and part of the body have arrived. A raw request can stop reading too early when a different header merely ends in "Content-Length", or when the announced length is not a usable number. Tests built on such results can pass or fail for the wrong reason. An answer that timed out should report a timeout error, and raw reads should stop early only on the real announced length.

Two paths in this client decide that an answer is finished, and both can decide it wrongly. In `wait`, a five-second timer quits the event loop whether or not the reply has finished, and the code then copies `reply->error()` into the result. In `raw`, the reading loop breaks once it believes that the announced body has arrived. In both cases the caller receives partial data that looks complete.

For `wait`, the cause is that an unfinished `QNetworkReply` normally still holds `NoError`, because nothing has gone wrong from its own point of view. The present comment also says that a timeout leaves a status of 0, which holds only if the response head has not arrived. Take a reply whose head says 200 and whose body never ends. After five seconds, the present lines give status 200, the bytes so far and `NoError`. With the new lines the status and body are the same, but `error` is `QNetworkReply::TimeoutError`.

I decide this with `reply->isFinished()` when the result is filled in, not with a flag set by the timer. If the reply finishes at about the moment the timer fires, the finished state wins and the reply's own error is kept, which is the right outcome. I also considered calling `abort()` on timeout, since that sets an error by itself. It would report a cancelled operation, though, which says less than a timeout, and it would make the order of `readAll()` and the abort matter. The reply already goes to `deleteLater()`, so nothing else is needed to dispose of it.

For `raw`, the cause is a plain substring search for "content-length:" in the lowercased answer. It checks that the match lies before the blank line, but not that it starts a header line. The number is then parsed with `toLongLong()` without asking whether the parse succeeded, so an unparseable value becomes 0. A length of 0 means that the answer counts as complete as soon as the head is there.

Take an answer with the status line "HTTP/1.1 200 OK", then "X-Content-Length: 0", then "Content-Length: 5", and the body "hello". The blank line starts at index 55, so the whole answer is 64 bytes long. The present search matches inside the first of the two headers and reads 0, so 59 bytes are enough to break. If the body comes in a later segment, it can be missed. The new lines skip that header because its full name differs, read 5 from the next one and wait for all 64 bytes. Similarly, "Content-Length: five" gives 0 today, while the new lines treat it as no usable length and keep reading.

I put the header lookup into a small function in an unnamed namespace, which splits the head into lines and compares the name before the colon. Searching for the name with a preceding line break would fix the first case with less code, but the number would still need its own check, and the offset arithmetic in the loop would become harder to read. The function returns -1 for a missing, unparseable or negative length, so the loop has a single test to make. Only the head is passed in, so text in the body cannot be taken for a header.

The size comparison also changes form. Adding a very large announced length to `headEnd + 4` can overflow, so I subtract the head from the received size and compare the rest with the length. For a `headEnd` of 40 and a length of 5, the answer is still complete at 49 bytes.

Callers pass `raw` ordinary requests with limits such as 500 or 3000 ms and often compare the status line, so a well-formed answer should give them what it gives today. An answer with a bad length now probably takes until the time limit or until the server closes. Tests should pin down a stalled reply that yields `TimeoutError` with its status and partial body intact, a similarly named header placed before the real one with the body sent later, and a non-numeric length followed by a late body.

@@ -6,6 +6,28 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// The body length that the head of an answer announces, or -1 when it announces none or the value
+// is not a usable number.
+qsizetype announcedLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // The whole name must match: "X-Content-Length: 5" says nothing about the body.
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? qsizetype(length) : qsizetype(-1);
+    }
+    return -1;
+}
+
+} // namespace
+
 QUrl LiveHttpClient::url(const QString& path) const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path));
 }
@@ -13,8 +35,8 @@
 LiveHttpClient::Reply LiveHttpClient::wait(QNetworkReply* reply) {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // After 5 s the loop quits even with the reply unfinished, leaving a status of 0 and whatever
-    // body has arrived.
+    // After 5 s the loop quits even with the reply unfinished. The result then keeps the status and
+    // body that have arrived, and its error is TimeoutError.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     // A reply already finished would never emit again, so the loop is skipped.
     if (!reply->isFinished())
@@ -23,7 +45,8 @@
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.contentType = reply->rawHeader("Content-Type");
     result.body = reply->readAll();
-    result.error = reply->error();
+    // An unfinished reply reports no error of its own, so the timeout is named here.
+    result.error = reply->isFinished() ? reply->error() : QNetworkReply::TimeoutError;
     // The reply is freed on a later event-loop pass; only the copied Reply stays valid.
     reply->deleteLater();
     return result;
@@ -75,18 +98,11 @@
             answer += socket.readAll();
         // A complete answer with a length is enough; the server need not close.
         const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-        // The header is found in a lowercased copy; ASCII lowercasing keeps the length, so the
-        // indices fit the original bytes.
-        const qsizetype lengthAt = answer.toLower().indexOf("content-length:");
-        if (headEnd >= 0 && lengthAt >= 0 && lengthAt < headEnd) {
-            const qsizetype lineEnd = answer.indexOf("\r\n", lengthAt);
-            // 15 is the length of "content-length:"; "Content-Length: 5" yields " 5", trimmed to
-            // 5.
-            const qsizetype length =
-                answer.mid(lengthAt + 15, lineEnd - lengthAt - 15).trimmed().toLongLong();
+        if (headEnd >= 0) {
+            const qsizetype length = announcedLength(answer.left(headEnd));
             // The head ends 4 bytes after headEnd: with headEnd 40 and length 5, 49 bytes complete
-            // the answer.
-            if (answer.size() >= headEnd + 4 + length)
+            // the answer. Subtracting keeps a huge length from overflowing the sum.
+            if (length >= 0 && answer.size() - headEnd - 4 >= length)
                 break;
         }
     }
